Aiming the advanced light swords at a point close to the leader goes wrong. The swords it fires, and the leader's own final throw, get a pull that fades to nothing near the tip and turns backwards when the finger rests on the blade. A finger exactly on the blade's centre snaps the leader to the right, and the aim arrow runs past the finger. Close aims should send swords off firmly the way the leader points, a finger on the centre should leave its heading alone, and the arrow should stop at the finger. Distant aims must behave as before.

The trouble comes from two different origins used for one aim. turnLeaderTo measures the angle from getSpritePosition, the centre of the picture, while the volley and the final throw measure their pull from getPosition, which for a sword is its tip. For a distant finger the two directions agree, because after the turn the tip lies on the line from the centre to the target. For a close finger they stop agreeing.

Take a leader whose centre is at (300, 300) and whose tip, once it is turned to the right, is at (340, 300). The 40 between them is a number I pick for the example. A finger at (320, 300) lies on the blade, so facing gives 0 degrees and the leader points right. The vector handed to drive is the destination minus the tip, which is (-20, 0), so the fired sword is pictured pointing right and pulled left.

A finger just ahead of the tip has a milder form of the same problem. At (345, 300) the vector is (5, 0). AdvancedLightSword documents its steering force as the vector times 20, whatever force is passed, so that shot gets 100, while a finger at (600, 300) gives a vector of (260, 0) and a force of 5200. The pull depends on how far away the finger is, and near the tip it becomes too small to count as a shot.

The final throw suffers most, because it calls stopCurSword(false) before it drives. The leader is brought to a halt and then receives the tiny or backward vector as its only push. With the finger exactly on the tip the vector is zero, so the leader simply stays in the air at the moment it should be thrown.

The turn has its own edge. When the point equals the centre, facing calls atan2 with two zeros and gets 0, so the leader swings to the right whatever it was pointing at. This does not even need an odd drag: the leader drifts while it fires, so it can float onto a destination that was set some distance ahead. A fraction of a unit of drift then decides the angle.

The arrow shows the same close range badly. When the distance is below the picture's width, update pins the left end to the sword and leaves the picture at full size. The existing comment works this out for a width of 200 and a finger 150 away: the arrow reaches 50 past the target. The player sees an arrow that does not end where the finger is.

I want one rule for the pull, shared by the volley and the throw, so I add a helper, pullOf, that takes the leader. It projects the vector from tip to destination onto the leader's heading. If the projection is at least kMinPull, the plain vector is returned, exactly as it is computed today. Otherwise the result is the heading multiplied by kMinPull, so the sword leaves the way the leader points.

I test the projection rather than the plain length because length says nothing about the side. On a long blade, a finger near the centre could be further than the minimum from the tip and still lie behind it, and a length test would let that backward vector through. For an aligned sword the two rules meet smoothly, since at a distance of exactly 80 both give the same vector.

With the new lines the finger at (320, 300) has a projection of -20 and the one at (345, 300) has a projection of 5. Both fall short of 80, so both give (80, 0), which is a force of 1600 to the right. The finger at (600, 300) has a projection of 260 and keeps its (260, 0). I choose 80 as a moderate floor: it is a clear push, and it leaves any target well ahead of the tip untouched.

One alternative is to measure the pull from the centre, like the angle. That would remove the backward case, but it would also change the force of every distant shot, and the pull would still fade as the finger nears the centre. Normalising every pull to a fixed length would be simpler still, yet it would take away the present relation between distance and force for ordinary aims. A floor touches only the range that is broken.

For the turn I treat points closer than 5 to the centre as giving no direction, and the leader keeps the heading it has. That covers the exact zero and also the unstable angles around it. The pull needs no special case there, because it reads the heading from getSpriteRotation. Sprite angles run clockwise, so the y component of the heading is the negated sine: -45 degrees gives up and to the right, which matches the comment in facing.

For the arrow I keep the anchor, position and rotation of both branches and add a scale. In the near branch it is the distance divided by the width, so at 150 away the 200 wide picture is drawn at 0.75 and ends on the finger. I scale both axes so that the arrow head keeps its shape. Cropping the texture rectangle would also shorten it, but Sprite ties its content size to that rectangle, and this size is the width that the comparison depends on.

The far branch has to set the scale back to 1, otherwise an arrow that once shrank would stay small after the finger moves away. Within 5 of the centre the arrow takes the leader's rotation, so the two agree while the arrow shrinks towards nothing. A width of zero cannot cause a division by zero, because a distance is never below zero and the far branch is taken.

Tests should pin down a finger between the centre and the tip, one just ahead of the tip, and one exactly on the centre, and check that the pull points along the leader's rotation. getDriveForce on the fired sword probably shows this, though how AdvancedLightSword::drive stores the force still has to be checked. Another case should drag onto the centre and find the rotation unchanged. For the arrow, a near aim followed by a far one should give a scale below 1 and then 1, and a distant aim should give the same vector as today.

@@ -6,6 +6,10 @@
  * and opens the leader to damage, and m_iShootState, which keeps the end of the round from being
  * announced twice. Losing the leader early takes a shortcut to the same end and drops the pending
  * timers.
+ *
+ * The leader is turned about its centre, but swords are pulled from its tip. For a distant target
+ * both give the same direction; for one close to the leader they do not, so the pull then follows
+ * the leader's heading (see pullOf).
  */
 #include "swords/AdvancedLightSwordManager.h"
 
@@ -21,11 +25,67 @@
 
 constexpr float kDegrees = 57.29577951f;
 
+// Two points closer together than this give no usable direction: atan2 answers 0 degrees for equal
+// points, and any angle at all for points a fraction of a unit apart.
+constexpr float kMinAimDistance = 5;
+
+// The shortest pull a fired sword or the thrown leader gets. The steering force grows with the
+// length of the pull, so without a floor a target at the tip would leave the sword hanging.
+constexpr float kMinPull = 80;
+
 // A sprite angle (degrees, clockwise) that points from `from` to `to`.
 float facing(const eng::Vec2& from, const eng::Vec2& to) {
   // The y difference is reversed because atan2 counts anticlockwise while sprite angles run
   // clockwise: from (0, 0) to (10, 10) gives atan2(-10, 10), so -45 degrees, up and to the right.
   return std::atan2(from.y - to.y, to.x - from.x) * kDegrees;
+}
+
+// Whether `to` is far enough from `from` to aim at it.
+bool givesDirection(const eng::Vec2& from, const eng::Vec2& to) {
+  return (to - from).length() >= kMinAimDistance;
+}
+
+// The unit vector along which the sword's picture points.
+eng::Vec2 headingOf(const SwordBase& sword) {
+  // Sprite angles run clockwise, hence the reversed sine: -45 degrees is up and to the right.
+  const float radians = sword.getSpriteRotation() / kDegrees;
+  return eng::Vec2(std::cos(radians), -std::sin(radians));
+}
+
+// The vector to drive a sword with so that it leaves the leader's tip for the leader's destination.
+// Expects the leader to be turned to that destination already.
+eng::Vec2 pullOf(const SwordBase& leader) {
+  const eng::Vec2 toTarget = leader.getSwordDestPos() - leader.getPosition();
+  const eng::Vec2 heading = headingOf(leader);
+  // How far the target lies ahead of the tip. It is negative for a target on the blade, between
+  // the centre and the tip; the plain vector would pull the sword backwards there.
+  const float ahead = toTarget.x * heading.x + toTarget.y * heading.y;
+  if (ahead >= kMinPull) return toTarget;
+  // With the tip at (340, 300), pointing right, targets at (320, 300) and (345, 300) both give
+  // (80, 0): the sword goes the way the leader points and passes through a target ahead of it.
+  return eng::Vec2(heading.x * kMinPull, heading.y * kMinPull);
+}
+
+// How the aim arrow lies between the leader and the target.
+struct ArrowPose {
+  eng::Vec2 anchor;
+  eng::Vec2 position;
+  float scale;
+  float rotation;
+};
+
+// `width` is the unscaled width of the arrow picture; `restRotation` is the angle to use when the
+// target is too close to give one.
+ArrowPose arrowPose(const eng::Vec2& from, const eng::Vec2& to, float width, float restRotation) {
+  const eng::Vec2 d = to - from;
+  const float distance = d.length();
+  const float rotation = givesDirection(from, to) ? -std::atan2(d.y, d.x) * kDegrees : restRotation;
+  // The arrow is never enlarged. With a width of 200 and a finger 300 away its right end sits on
+  // the target and it starts 100 from the sword.
+  if (distance >= width) return {eng::Vec2(1, 0.5f), to, 1.0f, rotation};
+  // Nearer than its width it starts at the sword and shrinks to end on the target: at 150 away it
+  // is drawn at 0.75. Both axes shrink, so the arrow head keeps its shape.
+  return {eng::Vec2(0, 0.5f), from, distance / width, rotation};
 }
 
 }  // namespace
@@ -67,8 +127,14 @@
 }
 
 void AdvancedLightSwordManager::turnLeaderTo(const eng::Vec2& point) {
+  SwordBase* l = m_pMajorSword.get();
+  if (!l) return;
+  const eng::Vec2 centre = l->getSpritePosition();
+  // A point on the centre leaves the leader as it is turned. This also happens without a new drag,
+  // when the leader drifts over its destination while it fires.
+  if (!givesDirection(centre, point)) return;
   // The whole sword turns: the welds would pull a turned picture back.
-  if (SwordBase* l = m_pMajorSword.get()) l->turnSword(facing(l->getSpritePosition(), point));
+  l->turnSword(facing(centre, point));
 }
 
 void AdvancedLightSwordManager::showAim(bool on) {
@@ -140,7 +206,7 @@
   SwordBase* l = m_pMajorSword.get();
   if (!l) return;
   // The leader still drifts while it fires, so its angle to the fixed destination changes and is
-  // taken anew for each sword.
+  // taken anew for each sword, unless it has drifted onto the destination and keeps its heading.
   turnLeaderTo(l->getSwordDestPos());
   const eng::Vec2 from = l->getPosition();
   AdvancedLightSword* s = AdvancedLightSword::create(from, l->getSpriteRotation(), false);
@@ -149,7 +215,8 @@
   // A fired sword joins m_swords but never becomes m_pMajorSword, which is how removeSword tells
   // its loss from the leader's.
   m_swords.insert(s);
-  s->drive(l->getSwordDestPos() - from, config_lightSwords_driveForce);
+  // The pull is the leader's, from its tip, where the fired sword has just been put.
+  s->drive(pullOf(*l), config_lightSwords_driveForce);
   ++m_iFiredCount;
 }
 
@@ -173,7 +240,9 @@
     // the raised limit lets the sword exceed the 250 of its launch.
     l->stopCurSword(false);
     l->setSwordSpeedLimit(AdvancedLightSword::s_maxSpeed);
-    l->drive(l->getSwordDestPos() - l->getPosition(), config_lightSwords_driveForce);
+    // After the halt this pull is all that moves the leader, so it must not vanish for a target
+    // close to the tip.
+    l->drive(pullOf(*l), config_lightSwords_driveForce);
   }
   unschedule(kFinalKey);
   m_bFinalShot = true;
@@ -189,18 +258,13 @@
   if (!l || !m_pAimArrow->isVisible()) return;
   const eng::Vec2 from = l->getSpritePosition();
   const eng::Vec2 to = l->getSwordDestPos();
-  const eng::Vec2 d = to - from;
-  // The arrow picture is not stretched. With a width of 200 and a finger 300 away its right end
-  // sits on the target and it starts 100 from the sword; at 150 away it is pinned to the sword
-  // instead and reaches 50 past the target, so it does not stick out behind the sword.
-  if (d.length() < m_pAimArrow->getContentSize().width) {
-    m_pAimArrow->setAnchorPoint({0, 0.5f});
-    m_pAimArrow->setPosition(from);
-  } else {
-    m_pAimArrow->setAnchorPoint({1, 0.5f});
-    m_pAimArrow->setPosition(to);
-  }
-  m_pAimArrow->setRotation(-std::atan2(d.y, d.x) * kDegrees);
+  // The content size does not include the scale, so a shrunken arrow still reports its full width.
+  const ArrowPose pose = arrowPose(from, to, m_pAimArrow->getContentSize().width, l->getSpriteRotation());
+  m_pAimArrow->setAnchorPoint(pose.anchor);
+  m_pAimArrow->setPosition(pose.position);
+  // Set on every frame, so that an arrow shrunk for a close target grows back for a distant one.
+  m_pAimArrow->setScale(pose.scale);
+  m_pAimArrow->setRotation(pose.rotation);
   m_pAimPoint->setPosition(to);
 }
 
